The code that reads and applies a negotiated preset is harder to maintain than it needs to be. The order of the preset's members must match a positional initialiser by hand. The two standard-definition settings are checked in two separate expressions, and the value 200 that marks downconversion is repeated as a bare number. The repeat in standard definition is limited by two overlapping conditions, and the function is crowded with near-identical log lines. Please make this code simpler and free of that repetition. Stored settings, log texts and their order, and return values must stay as they are.

The weakness sits in how one preset travels from the XML element to the settings. `ReadPreset` returns a `PresetValues` built as one brace list of fourteen expressions, and the comment above the struct warns that any change in the order of its members must be repeated there. Thirteen of those members are of type `int`, so swapping two of them still compiles and silently puts a key-frame distance where a frame rate belongs. A comment is the only protection against that.

I want the compiler to carry this rule instead of the reader. If `ReadPreset` starts from a value-initialised `PresetValues` and assigns each member by name, the order of the struct no longer matters. The element names passed to `AttrInt`, `ChildText` and `ChildInt` stay the same, and so do the conversions, so a given preset yields the same fourteen values. The warning above the struct then becomes false, and it has to be replaced by a statement that the order is free.

`AbnApplyPreset` has the larger problem. Its loop body logs the whole preset in a long run of `AbnLog` calls, and most of them differ only in a label and an `int`. In the middle of that run sits a step that is not logging at all: when `abn_OverwriteAudio` is set, the preset's channels become 2 and its codec becomes 0. A reader who skims the log lines can easily miss that the values change there.

The position of that step matters, because it explains the order of the output. The bitrate, buffer and picture values are logged first, then the replacement with its own two lines, and then the sound and remaining codec values, which already show the replaced sound. I keep this sequence by splitting the work into three calls: one logs the picture values, one replaces the sound, and one logs the rest. The single loop body then shows the mutation as a step of its own.

For the plain integer lines I use a small helper that takes pairs of a label and a value and prints each through `"%s=%d"`. The label `Key Frame` with the value 300 gives `Key Frame=300`, which is what the literal format `"Key Frame=%d"` gives now. The bitrate and buffer lines keep their own `AbnLog` calls, because each prints two figures in a different format. With `abn_OverwriteAudio` set, the line `AudioCoder=0` appears twice today, and I keep both occurrences, since the log text is not mine to change here.

I considered one table that pairs each XML element name with its log label and its member, and that drives both reading and logging. The names do not line up, though: the element is `FrameRate` and the label is `Frame-Rate`, and the member `recycleIntra` is logged as `AdvancedProfile`. The bitrate is an attribute, and `vbr` is a `double`. Such a table would need exceptions for several rows and would be harder to read than named assignments.

The next repetition is the question whether the settings ask for standard definition. `forced` starts from `SDSignal` or `SDOnly`, and further down `sdSettings` reads the same two keys in the opposite order. The order cannot affect the answer, because both are plain reads joined by an or. One function that answers the question can serve both places.

I keep the second read instead of relying on `forced` alone. Another thread may write one of these settings between the start of the function and that point, and the present code then notices the new value. Dropping the read would simplify the code a little more, but it would alter the outcome in that case, which goes beyond a refactoring. The second read does become conditional, because the or stops once the preset's mark or `forced` has already decided the result.

The downconversion condition itself is longer than its meaning. It says that the resolution is at least 200, or that it is below 200 and `forced || sdSettings` holds. The inner test `v.resolution < 200` can only be reached when the first test is false, so it is always true there. The condition therefore reduces to the mark, or `forced`, or the settings. For a preset resolution of 3 with `SDOnly` at 1, the present lines compute false, then true and true, which gives true; the shorter form also gives true. With both settings at 0 and no repeat, both forms give false.

The bare 200 also appears in `WritePreset`, where it is compared with the resolution and then subtracted from it. These uses and the downconversion test describe the same mark, so I give the value a name next to `PresetValues`. For a resolution of 203, the index is still 203 minus 200, which is 3, and entry 3 of `kResolutionSetting` is still 0. For 3 without the mark nothing is subtracted, and the same entry is used.

The loop is bounded twice. `attempt < 2` limits it from the head, and the repeat requires both `!forced` and `attempt == 0`. The repeat sets `forced` to true before `continue`, and nothing in the loop sets it back to false, so the `!forced` test alone already allows at most one repeat. The `return 1` after the loop can never be reached, because a second pass either returns 0 when the search fails or reaches the `return 1` after `WritePreset`.

I therefore drop the counter and let `forced` be the only state of the loop. Take a first preset with resolution 203 while both settings are 0. Today the first pass has `attempt` 0 and `forced` false, so it stores `downconvert` as 1 and repeats; the second pass has `forced` true and goes on to `WritePreset`. Under the new condition the first pass repeats because `forced` is false, and the second writes because it is true. With `SDSignal` at 1, `forced` is true from the start, and both versions finish in one pass.

Nothing changes for callers. `AbnApplyPreset` keeps its signature and still answers 1 when a preset was applied and 0 when none was found, and the functions I introduce have internal linkage. The pair list needs `<initializer_list>` and `<utility>`, which I include directly so that the code does not depend on other headers bringing them in. The structured binding in the helper needs C++17, which the `std::optional` in the negotiation's internal header already requires.

A test should pin down what this refactoring could break without anyone noticing. One case would use a preset in which every child has a different number and check the stored settings, which would expose two members that were mixed up. Another would use a marked resolution with both settings at 0 and check that the search repeats exactly once and ends with 1. A third would set `abn_OverwriteAudio` and compare the log lines in order through `LogSetObserver`, including the repeated `AudioCoder=0`.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "framework/Logger.h"
 #include "framework/system/SystemClock.h"
@@ -283,8 +285,11 @@
   return element && element->StoredName() && strcmp(element->StoredName(), "Preset") == 0;
 }
 
-// ReadPreset fills this by position, so a change in the order of the members must be made there
-// too.
+// From this value up a preset's "Resolution" is a table index with a mark that asks for
+// downconversion: 203 is index 3 with the mark.
+constexpr int kDownconversionMark = 200;
+
+// One preset of the file. ReadPreset fills the members by name, so their order is free.
 struct PresetValues {
   int bitrate;
   double vbr;
@@ -295,11 +300,22 @@
 PresetValues ReadPreset(const CXmlElement* p) {
   // The bitrate is an attribute of the preset element, while the other values are the texts of its
   // children.
-  return PresetValues{AttrInt(p, "bitrate"),         atof(ChildText(p, "VBR").c_str()), ChildInt(p, "Resolution"),
-                      ChildInt(p, "FrameRate"),      ChildInt(p, "KeyFrame"),           ChildInt(p, "Deinterlace"),
-                      ChildInt(p, "AudioCodec"),     ChildInt(p, "AudioChannels"),      ChildInt(p, "SampleRate"),
-                      ChildInt(p, "ODCT"),           ChildInt(p, "RecycleIntra"),       ChildInt(p, "PreferQuality"),
-                      ChildInt(p, "PreferQualityI"), ChildInt(p, "PreferQualityP")};
+  PresetValues v{};
+  v.bitrate = AttrInt(p, "bitrate");
+  v.vbr = atof(ChildText(p, "VBR").c_str());
+  v.resolution = ChildInt(p, "Resolution");
+  v.frameRate = ChildInt(p, "FrameRate");
+  v.keyFrame = ChildInt(p, "KeyFrame");
+  v.deinterlace = ChildInt(p, "Deinterlace");
+  v.audioCodec = ChildInt(p, "AudioCodec");
+  v.audioChannels = ChildInt(p, "AudioChannels");
+  v.sampleRate = ChildInt(p, "SampleRate");
+  v.odct = ChildInt(p, "ODCT");
+  v.recycleIntra = ChildInt(p, "RecycleIntra");
+  v.preferQuality = ChildInt(p, "PreferQuality");
+  v.preferQualityI = ChildInt(p, "PreferQualityI");
+  v.preferQualityP = ChildInt(p, "PreferQualityP");
+  return v;
 }
 
 // The preset of the delay and motion nearest the target, then the buffer; false when none.
@@ -353,6 +369,48 @@
   g_ProfSect.SetInt("Lowbitrate", rows[code].lowBitrate);
 }
 
+// Whether one of the two settings asks for standard definition, whatever the input and the preset.
+bool StandardDefinitionAsked() {
+  return g_ProfSect.GetInt("SDSignal", 0) != 0 || g_ProfSect.GetInt("SDOnly", 0) != 0;
+}
+
+// One line "name=value" for each pair, in the order given.
+void LogValues(std::initializer_list<std::pair<const char*, int>> values) {
+  for (const auto& [name, value] : values) AbnLog(LOG_INFO, "%s=%d", name, value);
+}
+
+// The two figures the search compared, each with the one sought in brackets, then the picture.
+void LogPictureValues(const PresetValues& v, int target, double buffer) {
+  AbnLog(LOG_INFO, "-------");
+  AbnLog(LOG_INFO, "BITRATE=%d (%d)", v.bitrate, target);
+  AbnLog(LOG_INFO, "VBR=%2.2f(%2.2f)", v.vbr, buffer);
+  LogValues({{"Resolution", v.resolution},
+             {"Frame-Rate", v.frameRate},
+             {"Key Frame", v.keyFrame},
+             {"Deinterlace", v.deinterlace}});
+}
+
+// The sound as it will be written, so this follows OverwriteAudio, then the other codec values.
+void LogSoundAndCodecValues(const PresetValues& v) {
+  LogValues({{"AudioCoder", v.audioCodec},
+             {"AudioChannels", v.audioChannels},
+             {"SampleRate", v.sampleRate},
+             {"ODCT", v.odct},
+             {"AdvancedProfile", v.recycleIntra},
+             {"PreferQuality", v.preferQuality},
+             {"PreferQualityI", v.preferQualityI},
+             {"PreferQualityP", v.preferQualityP}});
+}
+
+// With "abn_OverwriteAudio" set, replaces the preset's sound with codec row 0, AAC, on two
+// channels.
+void OverwriteAudio(PresetValues* v) {
+  if (g_ProfSect.GetInt("abn_OverwriteAudio", 0) == 0) return;
+  v->audioChannels = 2;
+  v->audioCodec = 0;
+  LogValues({{"Overwriting ABN AudioChannels", v->audioChannels}, {"AudioCoder", v->audioCodec}});
+}
+
 // Writes the preset in one batch. Resolution, frame rate and audio codec are indexes into tables
 // here; the other values are stored as they were read.
 void WritePreset(const PresetValues& v, int inputClass, bool downconversion) {
@@ -362,7 +420,7 @@
     // Values from 200 up carry the same index with a downconversion mark: 203 becomes 3, which the
     // table turns into setting 0. An index above 6 also gives 0, and a negative resolution leaves
     // the stored setting alone.
-    const int resolution = v.resolution >= 200 ? v.resolution - 200 : v.resolution;
+    const int resolution = v.resolution >= kDownconversionMark ? v.resolution - kDownconversionMark : v.resolution;
     static const int kResolutionSetting[] = {3, 2, 1, 0, 4, 5, 6};
     g_ProfSect.SetInt("resolution", resolution <= 6 ? kResolutionSetting[resolution] : 0);
   }
@@ -614,11 +672,12 @@
 // class 2 at 25 frames first reads "auto1080i50"; a preset with resolution 203 there leads to
 // "auto576i".
 int AbnApplyPreset(int delay, int motion, int targetKbps, double bufferSeconds) {
-  bool forced = g_ProfSect.GetInt("SDSignal", 0) != 0 || g_ProfSect.GetInt("SDOnly", 0) != 0;
+  bool forced = StandardDefinitionAsked();
   const int target = std::max(targetKbps, kLowestBitrate);
   const VideoFrameFormat input = App().DetectedFormat();
   const int inputClass = ResolutionClass(input.width, input.height);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Ends by the second pass: a repeat needs forced to be false and sets it.
+  for (;;) {
     const std::string path =
         App().PresetFolder() + "/" + AbnPresetFileName(forced, input, App().Downconversion()) + ".xml";
     AbnLog(LOG_INFO, "Visual settings file: %s", path.c_str());
@@ -630,40 +689,20 @@
     }
     AbnLog(LOG_INFO, "Preset search Target_Bitrate=%d, VBR=%2.2f motion=%d delay=%d", target, bufferSeconds, motion,
         delay);
-    AbnLog(LOG_INFO, "-------");
-    AbnLog(LOG_INFO, "BITRATE=%d (%d)", v.bitrate, target);
-    AbnLog(LOG_INFO, "VBR=%2.2f(%2.2f)", v.vbr, bufferSeconds);
-    AbnLog(LOG_INFO, "Resolution=%d", v.resolution);
-    AbnLog(LOG_INFO, "Frame-Rate=%d", v.frameRate);
-    AbnLog(LOG_INFO, "Key Frame=%d", v.keyFrame);
-    AbnLog(LOG_INFO, "Deinterlace=%d", v.deinterlace);
-    if (g_ProfSect.GetInt("abn_OverwriteAudio", 0) != 0) {
-      // The setting replaces the preset's sound with codec row 0, AAC, on two channels.
-      v.audioChannels = 2;
-      v.audioCodec = 0;
-      AbnLog(LOG_INFO, "Overwriting ABN AudioChannels=%d", v.audioChannels);
-      AbnLog(LOG_INFO, "AudioCoder=%d", v.audioCodec);
-    }
-    AbnLog(LOG_INFO, "AudioCoder=%d", v.audioCodec);
-    AbnLog(LOG_INFO, "AudioChannels=%d", v.audioChannels);
-    AbnLog(LOG_INFO, "SampleRate=%d", v.sampleRate);
-    AbnLog(LOG_INFO, "ODCT=%d", v.odct);
-    AbnLog(LOG_INFO, "AdvancedProfile=%d", v.recycleIntra);
-    AbnLog(LOG_INFO, "PreferQuality=%d", v.preferQuality);
-    AbnLog(LOG_INFO, "PreferQualityI=%d", v.preferQualityI);
-    AbnLog(LOG_INFO, "PreferQualityP=%d", v.preferQualityP);
+    LogPictureValues(v, target, bufferSeconds);
+    OverwriteAudio(&v);
+    LogSoundAndCodecValues(v);
 
     App().PauseEncoding();
     // The stream gets the measured target, not the preset's own bitrate, which serves only to find
     // the nearest preset.
     App().SetTargetBitrate(target);
     App().SetBufferSeconds(bufferSeconds != 0 ? bufferSeconds : v.vbr);
-    const bool sdSettings = g_ProfSect.GetInt("SDOnly", 0) != 0 || g_ProfSect.GetInt("SDSignal", 0) != 0;
-    // Either the preset's 200 mark or one of the two standard-definition settings switches
-    // downconversion on.
-    const bool downconversion = v.resolution >= 200 || (v.resolution < 200 && (forced || sdSettings));
+    // The preset's mark, a repeat or one of the two standard-definition settings switches
+    // downconversion on. The settings are read again, as they may have changed since the start.
+    const bool downconversion = v.resolution >= kDownconversionMark || forced || StandardDefinitionAsked();
     App().SetDownconversion(downconversion);
-    if (downconversion && !forced && attempt == 0) {
+    if (downconversion && !forced) {
       AbnLog(LOG_INFO, "Forcing SD and repeating with SD");
       g_ProfSect.SetInt("downconvert", 1);
       // Makes the next attempt pick the standard-definition name, and keeps that attempt from
@@ -674,7 +713,6 @@
     WritePreset(v, inputClass, downconversion);
     return 1;
   }
-  return 1;
 }
 
 // Polls without the lock, because the run needs the lock to finish. The unsigned difference stays
